The firmware update test for a download that breaks off by itself only covers a failure at 50 percent. Cover failures soon after the start and shortly before the end too, and check that the updater reports a started, then failed update that never reaches 100.

failsOnTheWay asks the unit for "dfu fail 50", expects one "dfu failed" warning and the outcome Failed, then checks that the last progress value is 0 and that "dfu state" reads "0 0 0". This covers a failure in the middle of the download only. The two ends are where a progress loop is most likely to go wrong: early on, little progress has been reported yet, and near the end a failure could be mistaken for completion. The test also says nothing about the states before Failed, or about the progress values before the final 0.

I make the test data-driven with the rows 10, 50 and 90, so the halfway case stays and each position gets its own Bench and its own result. A loop inside the single test would be shorter, but the first failing position would hide the others. I leave out 0 and 100, because what the unit does with a failure at either limit still has to be checked. The values 10 and 90 are ordinary percentages like 50, so the unit probably accepts them in the same way.

The early row needs some care with timing. With "dfu seconds 1.5", 10 percent is reached after roughly 150 ms if the download advances evenly, which should leave time for at least one progress value before the failure. I therefore require more than one progress value, and this also means that constLast is not called on an empty list. The successful run afterwards has no such need, so I shorten it with "dfu seconds 0.2" to keep the three rows quick.

Today the only failure point asked for is "dfu fail 50", and an updater that reported 100 just before Failed would still pass as long as its last value was 0. In the new row 90, progress values such as 1, 89, 0 pass, while 1, 89, 100, 0 fail because the list contains 100. The UpdateState values must be exactly Start and Failed, which sets this case apart from a start that is refused. The checks for the final 0, for "0 0 0" and for the next run's Success now apply to each of the three rows.

@@ -70,6 +70,7 @@
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
     void wholeUpdate();
     void refusedStart();
+    void failsOnTheWay_data();
     void failsOnTheWay();
     void unplugged_data();
     void unplugged();
@@ -125,16 +126,33 @@
     QCOMPARE(bench.run(), u"Success"_s);
 }
 
+void tst_update_firmware::failsOnTheWay_data()
+{
+    QTest::addColumn<int>("percent");
+    // Soon after the start, halfway, and shortly before the end.
+    for (const int percent : {10, 50, 90}) {
+        QTest::addRow("%d", percent) << percent;
+    }
+}
+
 void tst_update_firmware::failsOnTheWay()
 {
-    Bench bench;
-    bench.unit.ask(u"dfu fail 50"_s);
+    QFETCH(const int, percent);
+    Bench bench;
+    // Long enough for some progress to be seen before the earliest failure.
+    bench.unit.ask(u"dfu seconds 1.5"_s);
+    bench.unit.ask(u"dfu fail "_s + QString::number(percent));
     QTest::ignoreMessage(QtWarningMsg, "USBAudioAPI::getDFUPercentageComplete //dfu failed");
     QCOMPARE(bench.run(), u"Failed"_s);
-    // After a failure, progress falls back to 0.
-    QCOMPARE(bench.percents().constLast(), 0);
+    QCOMPARE(bench.told.of(u"UpdateState"_s), QStringList({u"Start"_s, u"Failed"_s}));
+    // After a failure, progress falls back to 0, and it was never complete.
+    const QList<int> percents = bench.percents();
+    QVERIFY(percents.size() > 1);
+    QCOMPARE(percents.constLast(), 0);
+    QVERIFY(!percents.contains(100));
     QCOMPARE(bench.unit.ask(u"dfu state"_s), QByteArray("0 0 0")); // it was ended
     bench.unit.ask(u"dfu fail off"_s);
+    bench.unit.ask(u"dfu seconds 0.2"_s);
     QCOMPARE(bench.run(), u"Success"_s);
 }
 
